The byte layout of a hatch boundary edge is spelled out twice, once where DwgHatchOut unpacks the boundary and once where DwgHatchIn packs it again. The source handle list of a path is handled the same way. The stream has no markers, so if one side changes and the other does not, every later value is misread, and only a comment guards against it. Please let each edge layout, from lines to splines, be stated in one place for both directions. Accepted hatches, refused hatches and the packed bytes must stay exactly as they are today.

DwgHatchOut and DwgHatchIn are inverses of each other over the boundary chunk list. Each has its own switch over the edge type, one full of ChunkReader calls and the other full of ChunkWriter calls. The comment above the reader states the rule that holds them together: the reads must match the order and widths of the writes. Nothing in the code enforces that rule.

The cost of a mismatch is high because the stream is flat. A circular arc occupies 42 bytes after its type: 16 for the centre, 24 for radius, start and end, and 2 for the direction. If one side wrote the direction after the centre and the other still read it last, the radius would be assembled from the wrong bytes. The read would often succeed anyway, so the damage would appear as bad geometry and not as an error.

The spline is the most fragile case. Its weights have no count and follow all the controls, while the file walk alternates each control with its weight. Today that fact is explained in two comments, one on each side. Somebody who makes the packed order resemble the file order in just one of the functions would break rational splines without touching any other edge.

The program already has a remedy for this kind of problem. The DWG fields themselves are described by walks that take either a reader or a writer, precisely so that the two forms cannot drift apart. The chunk lists deserve the same treatment, so I want one function template that describes an edge and is instantiated for ChunkReader and for ChunkWriter.

The two chunk classes have differently named methods, Read8 against Write8 and so on, so the template needs a common call. A small set of Item overloads provides it for each value type the edges and handle lists use. I prefer free overloads to a pair of adapter classes, because the overloads hold no state and DwgHatchOut can keep using its ChunkReader directly for everything else.

The bool overload needs some care. A bool takes 2 bytes in the list, so the reading overload goes through a local std::int16_t that starts at 0 and then tests it against 0. This is what the present code does with ccw, rational and periodic. A stored 5 still reads as true, a failed read still leaves false, and the writing side still produces 1 or 0.

Knots, controls and source handles share one shape: a 4-byte count followed by that many values. The reader currently repeats the same bounds test for each of them, with a literal 8 or 16 as the divisor. CountedItems replaces these with sizeof(T), which is 8 for double and Handle and 16 for Point2. The test still runs before resize, so a bad count does not cause a large allocation.

Two inputs show that the bounds stay put. With 40 bytes left after the count, a knot count of 10 is refused today because 40 / 8 is 5. A control count of 3 is refused because 40 / 16 is 2, while a count of 2 is accepted. Dividing by sizeof(T) gives the same 5 and 2, so the outcome is identical for all three.

The weights cannot go through CountedItems, since that would add a count to the stream. In EdgeItems the reading instantiation resizes them to the number of controls, and then both directions loop over them. The resize sits under if constexpr because the writer receives a const edge and must not compile an assignment to it. That is the one place where the shared description asks which way it is going.

The type stays outside the shared function because the two directions treat it differently. The list stores 16 bits but DwgHatchEdge keeps only 8. A stored 257 narrows to 1 and would pass for a line, so the present switch works on the full value and returns false from its default. I keep that guarantee with an explicit range test from 1 to 4 before the cast: 257, 0 and 5 are all still refused.

On the writing side the present default branch packs anything other than 1, 2 or 3 as a spline. Turning that into a failure would be tidier, but DwgHatchIn returns plain HatchData and has no way to report one. EdgeItems therefore keeps the spline as its default. The reader is unaffected, because its range test has already rejected unknown types by then.

Short data needs no new handling. If the list ends in the middle of an arc, the failing Item call leaves the ChunkReader failed, and the later reads fail as well. EdgeItems still returns true in that case, just as the present arc branch falls through to its break. The loop condition then stops on Failed(), and DwgHatchOut probably refuses the hatch at a later test of the same state, as it would today.

I leave the path flags and the polyline points as they are. The points interleave an optional bulge with each point, so they fit neither the counted list nor the edge description. The comment above the reader has to change accordingly: it should keep its warning for those parts and say that edges and source handles go through the helpers. Callers notice nothing, since both signatures and the results are unchanged: the object reader still receives its HatchData, and the writer still stops when DwgHatchOut returns false.

A test should pack a boundary holding one edge of each type, including a rational and a non-rational spline, unpack it and pack it again, and expect the same bytes. One comparison should use bytes written by hand with ChunkWriter, because a round trip alone would not detect an order that changed in both directions at once. Refusals worth pinning are an edge type of 257, a negative knot count, a control count one above what the remaining bytes allow, and a rational spline whose weights are cut short.

@@ -10,6 +10,7 @@
 #include "platform/cadkit/dwg_annotations.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace cad {
 
@@ -141,6 +142,79 @@
   return d;
 }
 
+namespace {
+
+// One value of a chunk list, read or written by the same call. A bool takes 2 bytes there.
+void Item(ChunkReader& r, std::int32_t& v) { r.Read4(v); }
+void Item(ChunkReader& r, double& v) { r.Read8(v); }
+void Item(ChunkReader& r, Point2& v) { r.Read16(v); }
+void Item(ChunkReader& r, Handle& v) { r.ReadHandle(v); }
+void Item(ChunkReader& r, bool& v) {
+  std::int16_t n = 0;
+  r.Read2(n);
+  v = n != 0;
+}
+void Item(ChunkWriter& w, std::int32_t v) { w.Write4(v); }
+void Item(ChunkWriter& w, double v) { w.Write8(v); }
+void Item(ChunkWriter& w, Point2 v) { w.Write16(v); }
+void Item(ChunkWriter& w, Handle v) { w.WriteHandle(v); }
+void Item(ChunkWriter& w, bool v) { w.Write2(v ? 1 : 0); }
+
+// A 4-byte count and that many doubles, points or handles. These take as many bytes in the list as
+// in memory, so sizeof bounds the count before anything is allocated.
+template <class T>
+bool CountedItems(ChunkReader& r, std::vector<T>& list) {
+  std::int32_t n = 0;
+  r.Read4(n);
+  if (n < 0 || static_cast<std::size_t>(n) > r.Remaining() / sizeof(T)) return false;
+  list.resize(static_cast<std::size_t>(n));
+  for (T& x : list) Item(r, x);
+  return true;
+}
+
+template <class T>
+bool CountedItems(ChunkWriter& w, const std::vector<T>& list) {
+  w.Write4(static_cast<std::int32_t>(list.size()));
+  for (const T& x : list) Item(w, x);
+  return true;
+}
+
+// What follows the type of a boundary edge, for both directions. False when a count is larger than
+// the list can hold; a value cut short shows in the reader's Failed instead.
+template <class IO, class Edge>
+bool EdgeItems(IO& io, Edge& e) {
+  switch (e.type) {
+    case 1:
+      Item(io, e.a);
+      Item(io, e.b);
+      return true;
+    case 2:
+    case 3:
+      Item(io, e.a);
+      if (e.type == 3) Item(io, e.b);
+      Item(io, e.radius);
+      Item(io, e.start);
+      Item(io, e.end);
+      Item(io, e.ccw);
+      return true;
+    // Splines, type 4.
+    default:
+      Item(io, e.degree);
+      Item(io, e.rational);
+      Item(io, e.periodic);
+      if (!CountedItems(io, e.knots) || !CountedItems(io, e.controls)) return false;
+      // Weights have no count of their own; there is one for each control point, stored after all
+      // the controls, although the file walk alternates each control with its weight.
+      if (e.rational) {
+        if constexpr (std::is_same_v<IO, ChunkReader>) e.weights.resize(e.controls.size());
+        for (auto& x : e.weights) Item(io, x);
+      }
+      return true;
+  }
+}
+
+}  // namespace
+
 bool DwgHatchOut(const HatchData& d, const Point3& extrusion, DwgHatch& m) {
   // Clears what an earlier use left in the output. After a false return it may hold part of the
   // hatch and must not be written.
@@ -151,8 +225,9 @@
   m.solid = d.solidFill != 0;
   m.associative = d.associative != 0;
   m.doubleHatch = d.doubleHatch != 0;
-  // The boundary is one flat stream without markers, so the reads must match the order and widths
-  // of the writes in DwgHatchIn.
+  // The boundary is one flat stream without markers, so the reads made here must match the order
+  // and widths of the writes in DwgHatchIn. Both take edges and source handles through the helpers
+  // above.
   ChunkReader r(d.boundary);
   for (std::int32_t i = 0; i < d.pathCount && !r.Failed(); ++i) {
     DwgHatchPath p;
@@ -184,61 +259,17 @@
       if (n < 0 || static_cast<std::size_t>(n) > r.Remaining() / 2) return false;
       for (std::int32_t k = 0; k < n && !r.Failed(); ++k) {
         DwgHatchEdge e;
-        std::int16_t type = 0, ccw = 0;
+        std::int16_t type = 0;
         r.Read2(type);
+        // Tests the full 16-bit value before it is narrowed: 257 would narrow to 1 and pass for a
+        // line.
+        if (type < 1 || type > 4) return false;
         e.type = static_cast<std::uint8_t>(type);
-        // Switches on the full 16-bit value, not the narrowed e.type: 257 would narrow to 1 and
-        // pass for a line.
-        switch (type) {
-          case 1:
-            r.Read16(e.a);
-            r.Read16(e.b);
-            break;
-          case 2:
-          case 3:
-            r.Read16(e.a);
-            if (type == 3) r.Read16(e.b);
-            r.Read8(e.radius);
-            r.Read8(e.start);
-            r.Read8(e.end);
-            r.Read2(ccw);
-            e.ccw = ccw != 0;
-            break;
-          case 4: {
-            std::int16_t rational = 0, periodic = 0;
-            std::int32_t nk = 0, nc = 0;
-            r.Read4(e.degree);
-            r.Read2(rational);
-            r.Read2(periodic);
-            e.rational = rational != 0;
-            e.periodic = periodic != 0;
-            r.Read4(nk);
-            if (nk < 0 || static_cast<std::size_t>(nk) > r.Remaining() / 8) return false;
-            e.knots.resize(static_cast<std::size_t>(nk));
-            for (double& x : e.knots) r.Read8(x);
-            r.Read4(nc);
-            if (nc < 0 || static_cast<std::size_t>(nc) > r.Remaining() / 16) return false;
-            e.controls.resize(static_cast<std::size_t>(nc));
-            for (Point2& c : e.controls) r.Read16(c);
-            // Weights have no count of their own; there is one for each control point, stored
-            // after all the controls.
-            if (e.rational) {
-              e.weights.resize(e.controls.size());
-              for (double& w : e.weights) r.Read8(w);
-            }
-            break;
-          }
-          default:
-            return false;
-        }
+        if (!EdgeItems(r, e)) return false;
         p.edges.push_back(std::move(e));
       }
     }
-    std::int32_t sources = 0;
-    r.Read4(sources);
-    if (sources < 0 || static_cast<std::size_t>(sources) > r.Remaining() / 8) return false;
-    p.sources.resize(static_cast<std::size_t>(sources));
-    for (Handle& h : p.sources) r.ReadHandle(h);
+    if (!CountedItems(r, p.sources)) return false;
     m.paths.push_back(std::move(p));
   }
   // A negative path count skips the loop and is refused here, since the size cannot equal it.
@@ -289,38 +320,10 @@
       w.Write4(static_cast<std::int32_t>(p.edges.size()));
       for (const DwgHatchEdge& e : p.edges) {
         w.Write2(e.type);
-        switch (e.type) {
-          case 1:
-            w.Write16(e.a);
-            w.Write16(e.b);
-            break;
-          case 2:
-          case 3:
-            w.Write16(e.a);
-            if (e.type == 3) w.Write16(e.b);
-            w.Write8(e.radius);
-            w.Write8(e.start);
-            w.Write8(e.end);
-            w.Write2(e.ccw ? 1 : 0);
-            break;
-          // Splines, type 4, are written here. The weights go after all the controls, as
-          // DwgHatchOut expects, although the file walk alternates each control with its weight.
-          default:
-            w.Write4(e.degree);
-            w.Write2(e.rational ? 1 : 0);
-            w.Write2(e.periodic ? 1 : 0);
-            w.Write4(static_cast<std::int32_t>(e.knots.size()));
-            for (double k : e.knots) w.Write8(k);
-            w.Write4(static_cast<std::int32_t>(e.controls.size()));
-            for (Point2 c : e.controls) w.Write16(c);
-            if (e.rational)
-              for (double x : e.weights) w.Write8(x);
-            break;
-        }
+        EdgeItems(w, e);
       }
     }
-    w.Write4(static_cast<std::int32_t>(p.sources.size()));
-    for (Handle h : p.sources) w.WriteHandle(h);
+    CountedItems(w, p.sources);
   }
   // A solid hatch has no pattern lines, so its count is zero and its pattern list stays empty.
   d.patternLineCount = m.solid ? 0 : static_cast<std::int32_t>(m.lines.size());
